CheckServiceDigits spells out the same two-way prefix test three times: for extension numbers, for group numbers and for the digits of the other services. The extension and group loops differ only in the list they read and in the string ids they pass. A change to the test, its strictness or its order has to be repeated in each copy, and a slip in one of them would go unnoticed. Please state the rule once and keep the behaviour as it is: the same warnings in the same order, with No still ending the check.

CheckServiceDigits decides whether new digits for a service may be kept. It walks the extensions, then the groups, then the numbering plan. For each entry it asks two questions: whether the other number is the beginning of the new digits, and whether the new digits are the beginning of the other number. Each hit becomes a yes/no warning, and No makes the function return false.

That pair of questions is written out three times. The extension loop and the group loop are the same code apart from the list they read and the constants they pass, which are kTheExtensionLower and kTheExtension in one, and kTheGroupLower and kTheGroup in the other. The plan loop has the same shape, but it skips the service's own entry and builds both of its messages with FormatServicePrefixWarning.

The awkward part is the detail that has to match across the copies. The first HasNumberPrefix call passes false for strict and the second passes true. This asymmetry is deliberate: with strict, a number is no prefix of itself, so two equal texts are caught by the first question and not again by the second. Six calls now carry that flag by hand, and nothing in the code says why the values differ. Someone who changes one pair can easily miss the other two.

I want one function that owns the rule, which I call CheckPrefixBothWays. It takes the digits, the other number and a way to produce each of the two warnings. It asks the non-strict question first and the strict one second, and it returns false as soon as the user refuses. The reason for the two strict values then fits in a single comment beside the code that depends on it.

The warnings go in as callables and not as finished strings. Today the && operator means that a message is formatted only after its prefix test has succeeded. If I passed two strings, every extension, group and service would have both messages built even when nothing conflicts, and these messages are probably assembled from the language table on each call. Two small lambdas keep the formatting behind the test, as it is now.

For extensions and groups I add a second function above that one, CheckAgainstNumbers. It is a template over the record type, because NumberingExtension and NumberingGroup are separate types that both have a number field. Another route would be to copy both lists into one list of numbers with their roles, but that allocates only to avoid a template. Merging the two types is a matter for the header that declares them, and the duplication here doesn't justify touching it. The plan loop stays in CheckServiceDigits, since its skip of p.index == code and its different messages would only burden the shared function with special cases.

The four string ids belong in pairs. Each kind of owner has one text for the middle of a sentence and one for its start, and today only the Lower suffix tells them apart. I group them in a small OwnerTexts struct, with 190 and 191 for extensions and 192 and 193 for groups. A call site then names the kind of owner once and can't combine the extension's text with the group's. FormatNumberPrefixWarning takes the inSentence id, and FormatCodePrefixWarning takes the atStart id, exactly as the loops pass them now.

The warn lambda exists to hide the report vector that MessageBoxOrReport requires. In interactive mode that function asks the question and leaves the report alone, so the vector stays empty throughout. It becomes a free function, GoOnAfter, with its own local vector, because the shared check has to reach it from outside CheckServiceDigits. An empty vector for each question shown costs nothing that matters next to a message box, and no text is lost, since none is ever collected there.

Take new digits "12" for some service, with an extension "120" and a group "1". Under the present lines the extension loop finds that "12" does not begin with "120", then that "120" begins with "12", and it asks the FormatCodePrefixWarning question with id 191. If the user answers Yes, the group loop finds that "12" begins with "1" and asks the FormatNumberPrefixWarning question with id 192. Under the new lines CheckAgainstNumbers runs over the extensions with kExtensionTexts and then over the groups with kGroupTexts, so the same two questions appear with the same ids in the same order. If the user answers No to the first, false comes back through both functions and the group is never examined.

Equal texts are the other case worth following. With an extension "12" and new digits "12", the first question holds because strict is false, and the user sees one warning, which says that the service is the one that cannot be selected. The second question is strict and does not hold. The result is one warning today and one warning afterwards. I also keep the second question as a separate test that runs after a Yes to the first, and do not turn it into an else branch. The present code allows both to be asked for one pair, and I have no reason to assume that wildcard digits can never lead there.

The signature of CheckServiceDigits does not change, and neither does the meaning of its result. The page where a service's digits are modified calls it with the current numbering model and acts on a false result, so it needs no attention. The search for the service's name above the loops also stays as it is, including the fact that the last matching plan entry would win.

A test should pin the parts that the three copies now share. For each of the three kinds I would check a shorter other number, a longer one and an equal one, and expect exactly one question with the right text each time. I would also answer No to an extension conflict while a group conflict is waiting, and expect false with a single question asked. Finally, a model whose only match is the service's own plan entry should give true with no question at all.

@@ -111,11 +111,46 @@
     {0x76, "s16", 1428, 1},  // Active services
 }};
 
-// String ids of the warnings.
-constexpr unsigned kTheExtensionLower = 190;  // the extension
-constexpr unsigned kTheExtension = 191;       // The extension
-constexpr unsigned kTheGroupLower = 192;      // the group
-constexpr unsigned kTheGroup = 193;           // The group
+// How the warnings name the owner of a number (string ids).
+struct OwnerTexts {
+  unsigned inSentence;
+  unsigned atStart;
+};
+constexpr OwnerTexts kExtensionTexts = {190, 191};  // the extension, The extension
+constexpr OwnerTexts kGroupTexts = {192, 193};      // the group, The group
+
+// Asks whether to go on after a warning; false when the user chose No.
+bool GoOnAfter(const std::string& warning) {
+  std::vector<std::string> report;  // interactive: stays empty
+  return MessageBoxOrReport(warning, true, report);
+}
+
+// The new digits against one other number: a warning when the other is the
+// beginning of the digits, and one when the digits are the beginning of the
+// other. Only the second test is strict, so that equal texts are warned of
+// once. A warning's text is made only when it is shown. False at the first No.
+template <class DigitsWarning, class OtherWarning>
+bool CheckPrefixBothWays(std::string_view digits, std::string_view other, DigitsWarning digitsWarning,
+                         OtherWarning otherWarning) {
+  if (HasNumberPrefix(digits, other, false) && !GoOnAfter(digitsWarning())) return false;
+  if (HasNumberPrefix(other, digits, true) && !GoOnAfter(otherWarning())) return false;
+  return true;
+}
+
+// The new digits of the service `name` against the number of every record
+// (extensions or groups), in list order. False at the first No.
+template <class Record>
+bool CheckAgainstNumbers(const std::vector<Record>& records, const OwnerTexts& owner, std::string_view digits,
+                         std::string_view name) {
+  for (const Record& record : records) {
+    const bool keep = CheckPrefixBothWays(
+        digits, record.number,
+        [&] { return FormatNumberPrefixWarning(digits, name, owner.inSentence, record.number, true); },
+        [&] { return FormatCodePrefixWarning(owner.atStart, record.number, digits, name, true); });
+    if (!keep) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,36 +208,18 @@
 }
 
 bool CheckServiceDigits(const NumberingModel& model, int code, std::string_view digits) {
-  std::vector<std::string> report;  // interactive: stays empty
-  auto warn = [&](const std::string& text) { return MessageBoxOrReport(text, true, report); };
   std::string name;
   for (const NumberingPlanEntry& p : model.plan)
     if (p.index == code) name = p.name;
 
-  for (const NumberingExtension& e : model.extensions) {
-    if (HasNumberPrefix(digits, e.number, false) &&
-        !warn(FormatNumberPrefixWarning(digits, name, kTheExtensionLower, e.number, true)))
-      return false;
-    if (HasNumberPrefix(e.number, digits, true) &&
-        !warn(FormatCodePrefixWarning(kTheExtension, e.number, digits, name, true)))
-      return false;
-  }
-  for (const NumberingGroup& g : model.groups) {
-    if (HasNumberPrefix(digits, g.number, false) &&
-        !warn(FormatNumberPrefixWarning(digits, name, kTheGroupLower, g.number, true)))
-      return false;
-    if (HasNumberPrefix(g.number, digits, true) &&
-        !warn(FormatCodePrefixWarning(kTheGroup, g.number, digits, name, true)))
-      return false;
-  }
+  if (!CheckAgainstNumbers(model.extensions, kExtensionTexts, digits, name)) return false;
+  if (!CheckAgainstNumbers(model.groups, kGroupTexts, digits, name)) return false;
   for (const NumberingPlanEntry& p : model.plan) {
     if (p.index == code) continue;
-    if (HasNumberPrefix(digits, p.code, false) &&
-        !warn(FormatServicePrefixWarning(digits, name, p.code, p.name, true)))
-      return false;
-    if (HasNumberPrefix(p.code, digits, true) &&
-        !warn(FormatServicePrefixWarning(p.code, p.name, digits, name, true)))
-      return false;
+    const bool keep = CheckPrefixBothWays(
+        digits, p.code, [&] { return FormatServicePrefixWarning(digits, name, p.code, p.name, true); },
+        [&] { return FormatServicePrefixWarning(p.code, p.name, digits, name, true); });
+    if (!keep) return false;
   }
   return true;
 }
